A mistyped command is noticed too late. Today tarnwick-inspect reads the whole input first, so `lsting -` waits for standard input before it is refused, and `lsting missing.pdf` exits with 1 about the file instead of 2 about the command. With `-o`, the unknown word is even passed on to the export program.

An unknown command should be refused as wrong use before any input is read or another program is started. Also, flat, text and rtf without an output file should not be called unknown, but be told that they need one.

The names of the commands are spread over two functions at the moment. `main` compares `arguments->command` with "compare", "check" and "versions" to decide about the PDF engine, and `run` compares it with eight names to choose a function. There is no single place that answers the simplest question, namely whether a word is a command at all. The answer falls out only at the last line of `run`, when none of the comparisons has matched.

That last line comes after `readInput`. The comment above that call even admits the effect: an unreadable file gives `isFailed` even for an unknown command. For a user this is the wrong order. If the command word is wrong, the file does not matter, and a script that tells status 1 from status 2 draws the wrong conclusion about its input.

Take `lsting missing.pdf`, where the file does not exist. Under the present lines there is no output file, no `--decoded`, and the command is not "compare", so `needsEngine` is false and `run` is called. `readInput` returns nothing, `complain` reports the file, and the exit status is 1. With the lookup in `main`, `findCommand("lsting")` returns a null pointer, the message is "unknown command lsting", and the status is 2.

The second example is `lsting -`. Here "-" stands for standard input, so the present code reads it to the end before it reaches "unknown command lsting" with status 2. At a terminal that looks like a program that hangs. The status and the message stay the same in the new code, but they come without a byte being read.

There is a third route that is easy to miss. `lsting a.pdf -o out` sets `needsEngine`, because an output file alone is enough for it, so an unknown command is handed to `becomeExportProgram`. That program probably refuses it too, but it first has to load the libraries of the desktop program, and if it cannot be started the user hears about that instead of the typing error. Therefore the lookup has to stand before `needsEngine` is used, and not merely at the top of `run`.

The smallest remedy would be a list of valid names that `main` checks before anything else, with both sets of comparisons left alone. I decide against it, because it would be a third place to keep in step with the other two. A command added to the chain in `run` but forgotten in the list would be refused, and nothing would point to the reason. One table that holds the name, the engine rule and the function makes the check a by-product of the dispatch.

Each entry of `commands` therefore has three members. `name` is the word on the command line, `engine` says when the command goes to `becomeExportProgram`, and `act` is the function that `run` calls. The command functions share one signature, taking `const Arguments&` and `const SharedBytes&` and returning `ExitStatus`, so a plain function pointer is enough and the table can be `constexpr`. `std::function` or a map would only add construction at start-up for twelve entries that a loop searches just as well.

The engine rule needs four values, because the present code has four behaviours. Most commands use the engine for an output file or `--decoded` alone. `check` always tries it and falls back to the source. `versions` tries it only with `--json`, and falls back to `printPlaces`. `compare` always needs it and has no fallback. A boolean could not tell these apart, and the names of the `Engine` values let the conditions in `main` speak of the rule instead of the command.

The calls to `becomeExportProgram` have to keep their order. `check` calls it before the test that refuses `--decoded` on a terminal, whereas `versions --json` calls it after `needsEngine` has been dealt with. It is tempting to fold both preferred cases into one condition, but this would move one of them across the terminal test. I keep the two conditions where they are and change only what they compare.

`versions` is the one command whose function depends on an option. The choice between `printPlaces` and `versionsCommand` moves into a small function, `versionsOrPlaces`, which has the common signature and can stand in the table. The comment about when `--json` gets that far moves along with it, since it is still true: `becomeExportProgram` returns only when the other program cannot be started.

`flat`, `text` and `rtf` need some thought, because they have no function in this program. Under the present lines they work through `-o`, which sets `needsEngine`. Without an output file they would fall through the chain in `run` and be called unknown, although `--help` names them. `parseArguments` probably refuses that combination already, which still has to be checked, but the table must have an answer for it in any case.

Marking the three as `isRequired` would be one answer, yet then `flat a.pdf` would start the export program just to be told that something is missing. I prefer to leave their `act` null and to test for this in `main` once the engine cases are over. The message then is "flat needs an output file: -o OUT", and the status is `isWrongUse`, as it is for the unknown command today. `compare` has a null `act` as well, but it never reaches that test, because `needsEngine` is true for it and `main` returns there. So `run` can call `command.act` without a check of its own.

What changes for a caller is limited to commands that cannot be carried out. An unknown command with an unreadable file goes from 1 to 2, and so does one whose standard output is an opened file, since that check in `run` also comes before the chain today. The text "unknown command" followed by the word stays. I also have to correct the comment at the top of the file, which says that `run` dispatches by command name, and to drop the one in `run` about reading first.

Tests should pin down the order rather than the table. An unknown command with a missing file should give status 2 and name the command, and the same with `-o` should do so without creating the output. One with "-" should finish while standard input is still open. Beside these, every command that has a function should be run once on a small file, so that a wrong pairing in the table shows up, and `versions` should be run with and without `--json`. Finally, `flat` without `-o` should give status 2 and not be called unknown.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry of tarnwick-inspect: it parses the arguments, answers --help and --version
- * itself, and hands commands that need the PDF engine to becomeExportProgram before any input is
- * read. The remaining commands go through run, which reads the whole input once into shared bytes
- * and dispatches by command name to a single command function. For check and versions --json, the
+ * itself, and looks the command up in a table, refusing an unknown one. Commands that need the PDF
+ * engine are handed to becomeExportProgram before any input is read. The remaining commands go
+ * through run, which reads the whole input once into shared bytes and calls the function that the
+ * table names for the command. For check and versions --json, the
  * result of becomeExportProgram is dropped and run carries on whenever that call returns. Every
  * path ends in an ExitStatus cast to the process exit code.
  */
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -91,11 +93,61 @@
     return status;
 }
 
-ExitStatus run(const Arguments& arguments)
+// When a command is handed to becomeExportProgram. An output file and --decoded call for that with
+// every command.
+enum class Engine
+{
+    isOnRequest, // for an output file or --decoded alone
+    isPreferred, // always, with the command's own function as the fallback
+    isPreferredForJson, // the same, but with --json alone
+    isRequired, // always, without a fallback
+};
+
+// What this program knows of one command.
+struct Command
+{
+    std::string_view name; // as it stands on the command line and in --help
+    Engine engine;
+    ExitStatus (*act)(const Arguments&, const SharedBytes&); // null: no way without the engine
+};
+
+// versions --json reaches this point only when becomeExportProgram returned; printPlaces then
+// reports the places alone.
+ExitStatus versionsOrPlaces(const Arguments& arguments, const SharedBytes& bytes)
+{
+    return arguments.json ? printPlaces(arguments, bytes) : versionsCommand(arguments, bytes);
+}
+
+// Every command that --help names, in the same order.
+constexpr Command commands[] = {
+    {"listing", Engine::isOnRequest, listingCommand},
+    {"objects", Engine::isOnRequest, objectsCommand},
+    {"summary", Engine::isOnRequest, summaryCommand},
+    {"versions", Engine::isPreferredForJson, versionsOrPlaces},
+    {"object", Engine::isOnRequest, objectCommand},
+    {"uses", Engine::isOnRequest, usesCommand},
+    {"tree", Engine::isOnRequest, treeCommand},
+    {"check", Engine::isPreferred, checkCommand},
+    {"compare", Engine::isRequired, nullptr},
+    {"flat", Engine::isOnRequest, nullptr},
+    {"text", Engine::isOnRequest, nullptr},
+    {"rtf", Engine::isOnRequest, nullptr},
+};
+
+// Returns null for a word that is no command.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Carries out a command that has a function of its own, on the input that the arguments name.
+ExitStatus run(const Command& command, const Arguments& arguments)
 {
     std::string reason;
-    // The input is read before the command is looked at, so an unreadable file gives isFailed even
-    // for an unknown command, which only then gets isWrongUse.
     const std::optional<SharedBytes> bytes = readInput(arguments.file, reason);
     if (!bytes)
         return complain(ExitStatus::isFailed, arguments.file, reason);
@@ -104,25 +156,7 @@
     if (OpenedFiles::contains(STDOUT_FILENO))
         return complain(
             ExitStatus::isFailed, "standard output", errorText(OutputFile::isOpenedFile));
-    if (arguments.command == "listing")
-        return listingCommand(arguments, *bytes);
-    if (arguments.command == "objects")
-        return objectsCommand(arguments, *bytes);
-    if (arguments.command == "summary")
-        return summaryCommand(arguments, *bytes);
-    if (arguments.command == "object")
-        return objectCommand(arguments, *bytes);
-    if (arguments.command == "uses")
-        return usesCommand(arguments, *bytes);
-    if (arguments.command == "tree")
-        return treeCommand(arguments, *bytes);
-    if (arguments.command == "check")
-        return checkCommand(arguments, *bytes);
-    // versions --json reaches this point only when becomeExportProgram returned; printPlaces then
-    // reports the places alone.
-    if (arguments.command == "versions")
-        return arguments.json ? printPlaces(arguments, *bytes) : versionsCommand(arguments, *bytes);
-    return fail(ExitStatus::isWrongUse, "unknown command " + arguments.command);
+    return command.act(arguments, *bytes);
 }
 
 } // namespace
@@ -149,11 +183,17 @@
         std::puts("tarnwick-inspect " TARNWICK_VERSION);
         return 0;
     }
-    // An output file, --decoded and compare all need the PDF engine, which this program leaves to
-    // becomeExportProgram; its status is what main then returns.
-    const bool needsEngine
-        = arguments->output || arguments->decoded || arguments->command == "compare";
-    if (arguments->command == "check")
+    // The command is looked up before the engine is called on and before any input is read, so an
+    // unknown one is wrong use whatever FILE is.
+    const Command* const command = findCommand(arguments->command);
+    if (!command)
+        return static_cast<int>(
+            fail(ExitStatus::isWrongUse, "unknown command " + arguments->command));
+    // An output file, --decoded and a command marked isRequired need the PDF engine, which this
+    // program leaves to becomeExportProgram; its status is what main then returns.
+    const bool needsEngine = arguments->output || arguments->decoded
+        || command->engine == Engine::isRequired;
+    if (command->engine == Engine::isPreferred)
         static_cast<void>(becomeExportProgram(words)); // without it there is the source
     // This test comes before the engine is called on, so --decoded to a terminal is refused with
     // wrong use and no bytes are written.
@@ -162,7 +202,11 @@
             "--decoded prints bytes that a terminal may obey; send them to a file or a pipe"));
     if (needsEngine)
         return static_cast<int>(becomeExportProgram(words));
-    if (arguments->command == "versions" && arguments->json)
+    if (command->engine == Engine::isPreferredForJson && arguments->json)
         becomeExportProgram(words); // without it the places alone are told
-    return static_cast<int>(run(*arguments));
-}
+    // flat, text and rtf get here only without an output file.
+    if (!command->act)
+        return static_cast<int>(fail(
+            ExitStatus::isWrongUse, arguments->command + " needs an output file: -o OUT"));
+    return static_cast<int>(run(*command, *arguments));
+}
